The parameterised stream cases always compare from the first byte until one of the inputs ends. They say nothing about a run limited to a region, although skipping leading bytes and bounding the length work differently for an input that can only be read forward. We want cases for pipes, FIFOs and devices with a skip, with a separate skip for the second input, and with a limit that falls before or after the end. One descriptor given for both inputs needs a region case too. The existing cases must keep their present expectations.

StreamCase describes a run by its two inputs, the number of bytes compared, the input that ended first and the sizes known at the end. It has no way to say where the comparison starts or how far it may go. The test body takes streamSettings(), lets prepare() fill in the descriptors and calls CompareFiles, so no row can choose a skip, a second skip or a limit.

That matters because a region is harder on a stream than on a plain file. The contracts of CompareSettings and CompareSummary say that skipped bytes are read and dropped in a stream, that offsets in the report stay file 1's absolute offsets, and that a stream which does not end within the region keeps an unknown size. Each of these rules can break without affecting a comparison that starts at byte 0 and runs to an end.

I extend StreamCase and do not write a second parameterised test. The existing body already checks the report, the outcome, the compared count, endedFirst, both sizes and the checkpoints, and all of those are worth checking for a region as well. The new members skip, skip2 and limit come last and have default initialisers. The present rows therefore keep their text and still describe a run from the first byte of both inputs until either ends.

The expected report needs the most care. The present code passes a, b and c.compared to expectedLines, which walks both strings from offset 0 and compares bytes at equal offsets. With a skip, that would report differences in bytes the run passes over, and it would stop too early. With two different skips, it would also pair the wrong bytes.

I could change expectedLines to take a start and a shift, but it lives in a shared header and other comparison tests probably use it. Instead I arrange the second string to suit it. The test builds b from the first c.skip bytes of a, followed by input 2's content from its own skip onwards. The skipped part is then equal by construction and gives no lines, and the first compared byte of input 2 stands at offset c.skip, which is where the report has to name it. The bound passed to expectedLines becomes c.skip + c.compared.

Take /dev/zero against devZeroFileBytes(), with a skip of 400 and a limit of 1000. The file holds nonzero bytes at 3, 404, 805, 1206, 1607 and so on. The region covers offsets 400 to 1399, so the report must list 404, 805 and 1206. The present expectation, given 1000 as the compared count, would walk offsets 0 to 999 and list 3, 404 and 805. With the new construction, offset 3 lies in the part copied from input 1, and the walk goes on to 1399.

Separate skips show the other half. A FIFO of 202 bytes with a skip of 2 meets a pipe that holds the six letters of "header" and then 200 bytes, with a skip of 6. Both have 200 bytes left, so they end together, endedFirst is None and the sizes are 202 and 206. Byte 6 of the pipe is paired with byte 2 of the FIFO and reported at offset 2. For a row that gives no skip and no second skip, the copied prefix is empty and b is simply input 2's content, so the old expectations come out the same.

A limit has two sides worth pinning. When it comes first, as with 100 bytes of a 300-byte pipe, neither input has ended. The result must be RunFile::None with the pipe's size unknown, while the file's size is still 300. When the limit is 200 but the pipe holds only 100 bytes, the pipe's end decides, so Input1 ended first and its size is known. A limited run of /dev/zero against a pipe covers two streams that both stay unfinished.

The checkpoint loop itself does not change. Progress is counted from the start of the region, so the multiples of 6 up to c.compared are right whatever the skip is. I only say so in the comment, because a reader could otherwise expect the skip to shift them. The skips of 10, 2, 6 and 400 are not multiples of 7, which puts the start of the region off the 7-byte grid counted from the input's start, provided that streamSettings() still uses blocks of that size.

One descriptor used for both inputs needs its own test, because it is one reader serving two sides. With 1000 bytes, a skip of 600 and a limit of 300, a single skip leaves 400 bytes and the run compares 300 of them. If the skip were taken once per side, it would ask for 1200 bytes and nothing would be left to compare. The compared count therefore tells the two apart, which zero differences alone would not. The last 100 bytes stay unread, so neither size may be reported as known.

I leave two boundaries out on purpose. A limit equal to a stream's exact length raises the question whether the run looks for the end after the last byte it needs, and a skip beyond the end raises the question which input then counts as having ended first. The contract does not settle either clearly enough for me to fix an answer in a test, so both still have to be checked against the implementation first.

Finally, a badly written row should fail cleanly. expectedLines indexes both strings without a bound of its own, so a compared count that is too large would read past the end of one of them. I assert that both strings reach the end of the region before they are used. This holds for the present rows too, including /dev/null, where the region is empty and a size of 0 is enough.

@@ -109,6 +109,10 @@
     std::uint64_t compared;
     RunFile endedFirst;
     std::optional<std::uint64_t> size1, size2;  // known sizes; nullopt: unknown
+    // The region compared; by default both inputs from their first byte to an end.
+    std::uint64_t skip = 0;                // leading bytes passed over
+    std::optional<std::uint64_t> skip2{};  // the same for input 2; nullopt: as input 1
+    std::optional<std::uint64_t> limit{};  // the most bytes compared; nullopt: no bound
 };
 
 // Bytes where every offset differs between salts, with zeros in between.
@@ -187,17 +191,29 @@
     CompareSettings settings = streamSettings();
     prepare(c.one, host.file1, settings.input1Fd, "one");
     prepare(c.two, host.file2, settings.input2Fd, "two");
+    settings.skip = c.skip;
+    settings.skip2 = c.skip2;
+    settings.limit = c.limit;
     host.result = dir.file("report.txt");
     host.opts = {kAll, true, false};
 
     const CompareSummary s = CompareFiles(host, settings);
 
-    // /dev/zero is sized by c.compared; every other kind ignores the bound.
-    const std::string a = contentOf(c.one, c.compared), b = contentOf(c.two, c.compared);
+    // The region's end in input 1. /dev/zero is sized by the region's end in each input; every
+    // other kind ignores the bound.
+    const std::uint64_t end = c.skip + c.compared;
+    const std::uint64_t skip2 = c.skip2.value_or(c.skip);
+    const std::string a = contentOf(c.one, end);
+    // expectedLines compares equal offsets from 0 on, so input 2 is lined up with input 1: the
+    // skipped part is input 1's own, which gives no lines, and input 2's first compared byte
+    // stands at offset c.skip, where the report must name it.
+    const std::string b = a.substr(0, c.skip) + contentOf(c.two, skip2 + c.compared).substr(skip2);
+    ASSERT_GE(a.size(), end) << "the row compares more than input 1 holds";
+    ASSERT_GE(b.size(), end) << "the row compares more than input 2 holds";
     // The options are the same at every offset, so the expected lines use the host's options
     // throughout.
     const OptionsAt at = [&](std::uint64_t) { return host.opts; };
-    EXPECT_EQ(report(), joinCrLf(expectedLines(a, b, host.opts, at, c.compared, false)));
+    EXPECT_EQ(report(), joinCrLf(expectedLines(a, b, host.opts, at, end, false)));
     EXPECT_EQ(s.outcome, CompareSummary::Outcome::Completed);
     EXPECT_EQ(s.compared, c.compared);
     EXPECT_EQ(s.endedFirst, c.endedFirst);
@@ -210,7 +226,8 @@
     // The bytes at every checkpoint; others only where the run waited for a
     // stream (a writer that was late), never beyond what was compared.
     std::vector<std::uint64_t> checkpoints;
-    // Checkpoints are expected every 6 bytes; with compared = 100 that gives 6, 12, ..., 96,
+    // Checkpoints are expected every 6 bytes, counted from the region's start, so a skip does not
+    // shift them; with compared = 100 that gives 6, 12, ..., 96,
     // sixteen values, and with 0 it gives none.
     for (std::uint64_t done = 6; done <= c.compared; done += 6) checkpoints.push_back(done);
     // std::includes needs both ranges sorted; the sort is checked on the next line.
@@ -248,7 +265,28 @@
                     StreamCase{"ProcFileReadAsAStream", device("/proc/version"),
                                file(readWhole("/proc/version")), readWhole("/proc/version").size(),
                                RunFile::None, readWhole("/proc/version").size(),
-                               readWhole("/proc/version").size()}),
+                               readWhole("/proc/version").size()},
+                    // Regions: the last values are the skip, input 2's own skip and the limit.
+                    // A stream that the region leaves unfinished has no known size.
+                    StreamCase{"LimitBeforeTheEndOfAPipe", pipeOf(bytes(300, 0)),
+                               file(bytes(300, 1)), 100, RunFile::None, std::nullopt, 300, 0,
+                               std::nullopt, 100},
+                    StreamCase{"LimitPastTheEndOfAPipe", pipeOf(bytes(100, 0)),
+                               file(bytes(300, 1)), 100, RunFile::Input1, 100, 300, 0,
+                               std::nullopt, 200},
+                    StreamCase{"LimitEndsTwoStreams", device("/dev/zero"),
+                               pipeOf(devZeroFileBytes()), 1000, RunFile::None, std::nullopt,
+                               std::nullopt, 0, std::nullopt, 1000},
+                    StreamCase{"SkipInAPipeAndAShorterFile", pipeOf(bytes(300, 0)),
+                               file(bytes(250, 1)), 240, RunFile::Input2, std::nullopt, 250, 10},
+                    // 200 bytes are left in each after its own skip, so both end together.
+                    StreamCase{"OwnSkipsInAFifoAndAPipe", fifoOf(bytes(202, 2)),
+                               pipeOf("header" + bytes(200, 3)), 200, RunFile::None, 202, 206, 2,
+                               6},
+                    // Offsets 400 to 1399: the differences at 404, 805 and 1206.
+                    StreamCase{"SkipAndLimitInADevice", device("/dev/zero"),
+                               file(devZeroFileBytes()), 1000, RunFile::None, std::nullopt, 5000,
+                               400, std::nullopt, 1000}),
     test::RowName());
 
 // A slow stream: its progress is told as its bytes arrive, before each wait
@@ -317,6 +355,27 @@
     // F_GETFD returns -1 on a closed descriptor, so this checks the run did not close what it was
     // given.
     EXPECT_NE(::fcntl(pipe.fd(), F_GETFD), -1) << "a given descriptor stays open";
+}
+
+TEST_F(InputKindTest, SameStreamTwiceIsSkippedOnce) {
+    FedPipe pipe(bytes(1000, 0));
+    CompareSettings settings = streamSettings();
+    settings.input1Fd = settings.input2Fd = pipe.fd();
+    // Taken once for each side, the skip would need 1200 bytes and leave nothing to compare.
+    settings.skip = 600;
+    settings.limit = 300;
+    host.file1 = host.file2 = "-";
+    host.result = dir.file("report.txt");
+
+    const CompareSummary s = CompareFiles(host, settings);
+
+    EXPECT_EQ(s.outcome, CompareSummary::Outcome::Completed);
+    EXPECT_EQ(s.compared, 300u);
+    EXPECT_EQ(s.differences, 0u);
+    EXPECT_EQ(s.endedFirst, RunFile::None);
+    // 100 bytes lie past the region, so the stream's end is not reached.
+    EXPECT_FALSE(s.size1Known);
+    EXPECT_FALSE(s.size2Known);
 }
 
 TEST_F(InputKindTest, StreamsOffCountANonFileAsEmpty) {
